The file system tests should show that descriptors are given back. Today, when a write to a device or to a full disk fails, they check only the failure code, so a report that stays open after the failure would pass unnoticed. Please have them confirm that the failed write itself frees the descriptor, and that closing an input file or a report file does so too. For the closed files and the failed devices, a further close must also leave an unrelated open file alone. A leaked or wrongly closed handle would otherwise surface only much later.

The device checks at the end of the file stop at the failure code. For `COM1`, which leads to `/dev/full`, they expect `write` to fail with 57 and the following `close` to raise nothing. For `LPT2` they do the same with 25, and for `PRN` and `LPT1` they look only at the 27. None of these expectations says what has become of the descriptor behind the sink.

The `ByteSink` interface promises more than that: a failure closes the sink first and then raises its code, and a call to `close` on a closed sink does nothing. `ByteSource` makes the same promise about repeated closes. These are promises about a host resource, so the exception alone cannot confirm them.

Take the `COM1` case with a faulty sink that raises 57 but keeps its descriptor. `failureOf` gives 57 for the write. The later `close` then releases the descriptor quietly and `failureOf` gives 0, so both present expectations pass. If the descriptor count is 6 before the device is opened, it is 7 after the failed write in that faulty case. Comparing it with 6 exposes the fault, while a correct sink gives 6 again.

The disk-full case has a similar hole. The child writes 2000 bytes against a 1000-byte limit, and the exception leaves the body straight away, which destroys the `unique_ptr` on the way out. The child then ends with 61 whether the failing write closed the file, the destructor did, or nothing did. I need to catch the failure while the sink is still alive and look at the descriptors at that moment.

To observe this I count the entries of `/proc/self/fd`. The iteration has a descriptor of its own open, which is included in the count, but it is there in each call and so cancels out when two counts are compared. The alternative is to probe each number with `fcntl` up to the descriptor limit, but that limit can be very large on some hosts. These tests already depend on Linux through devices such as `/dev/full`, so relying on `/proc` adds little.

Counting alone does not cover a repeated close. A sink that forgets to mark itself closed would call the host's `close` again on an old number. If nothing else holds that number, the call fails harmlessly and nobody notices. If another file has been opened in between, that file loses its descriptor, which is the damaging case.

I therefore want a helper that opens `/dev/null`, closes the stream once more and asks `fcntl` with `F_GETFD` whether the new descriptor is still valid. The host hands out the lowest free number, so the new file normally takes the one just given back. A template parameter lets the same helper serve both `ByteSource` and `ByteSink`, since both have a `close` without arguments. If `/dev/null` cannot be opened, `fcntl` fails on -1 and the helper answers false, so a broken setup cannot pass as a success.

In the device tests this helper replaces the bare `close` calls inside `failureOf`. The expectation that a late close raises nothing stays, because the surrounding comparison with 0 is kept. `PRN` and `LPT1` gain the same check, which they do not have at present. The failing writes keep their expected codes of 27, 25 and 57.

The pseudo-terminal case needs care with the arithmetic. The count is taken while `master` is open, and `master` is closed before the write to `LPT2`. Once the sink has closed itself, the process therefore holds one descriptor fewer than at the start, and the right expectation is `before - 1`. Comparing with `before` would fail for a correct sink, and it would accept one that leaked a single descriptor.

The disk-full body runs in a child, where a failed `EXPECT_EQ` would be lost to the parent. The exit status is the only channel back, so the child needs a status of its own for a descriptor left open. I use 251, named `LEFT_OPEN`, next to `SKIPPED`. The comment there says such values must stay apart from the codes the tests expect and from 253 and 252, and 251 meets both conditions.

With this, the child returns the 61 it caught when the counts agree and 251 when they do not, and the parent's comparison with 61 stays as it is. A sink that raises 61 but keeps the file open is thus told apart from one that fails with the wrong code. A failure raised by `openReport` itself still leaves the body as an exception and becomes the exit code as before. The comment above `failureInChild` has to mention the new status, and also that a body may return a code it has caught.

Ordinary closing deserves its own pair of tests, one for an input file and one for a report file. The input test reads a single byte of `a,b\r\n` and then closes, so reaching the end of the file cannot be what releases the descriptor. The report test writes `waiting`, which is shorter than the sink's 512-byte buffer, so `close` still has bytes to write out. It reads the file back afterwards to confirm that they arrived and that the late close did not disturb them.

Both tests also check that the count rises once the file is open. Without that, the later equality would hold even if the count could not see these files at all. I compare with greater-than and do not demand exactly one more, because how many descriptors an open file needs is the implementation's own business. What matters is that the count comes back to its starting value while the `unique_ptr` still owns the object, which rules out the destructor.

I leave the production code alone, since the interface already states this behaviour and the implementation probably honours it. The tests should pin down three things: the count returns after a normal close, it returns after a failed write before the sink is destroyed, and a further close on the closed files and failed devices spares whatever now holds the number. I keep the device expectations beside the codes they belong to, so that a regression points at the device and the failure that caused it.

@@ -40,7 +40,8 @@
 
 // Kept apart from the codes the tests expect and from 253 and 252, which failureInChild uses for
 // other exceptions and abnormal ends.
-constexpr int SKIPPED = 254;  // a child could not set up what the test needs
+constexpr int SKIPPED = 254;    // a child could not set up what the test needs
+constexpr int LEFT_OPEN = 251;  // a child found a descriptor still open after a failure
 
 // The mode is set after the content is written, so a mode such as 0000 or 0444 does not stop the
 // write, and chmod ignores the umask.
@@ -89,7 +90,8 @@
 }
 
 // Runs `body` in a child process: its failure code (0 when it raised none, or what it
-// returned: SKIPPED when the child could not set up what the test needs).
+// returned: a failure code it caught itself, SKIPPED when the child could not set up what the
+// test needs, LEFT_OPEN when a failure did not give its descriptor back).
 int failureInChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -124,6 +126,30 @@
   // Each open keeps its descriptor; the loop ends when open fails for want of one.
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
+}
+
+// The number of descriptors this process has open. The one that reads /proc/self/fd is counted
+// too, but it is there in each call, so two counts can be compared.
+size_t openDescriptors() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
+
+// Closes a source or sink that is closed already, while another file is open: true when that
+// file is still open afterwards. The host gives out the lowest free number, so the other file
+// normally has the number the stream gave back, and a stream that closed its old number again
+// would close it.
+template <class Stream>
+bool lateCloseSparesOthers(Stream& stream) {
+  const int other = open("/dev/null", O_RDONLY);
+  stream.close();
+  const bool spared = fcntl(other, F_GETFD) != -1;
+  close(other);
+  return spared;
 }
 
 // Another process holding a POSIX record lock on the whole of a file until destroyed.
@@ -607,10 +633,16 @@
     // A 1000-byte file size limit, against 2000 bytes written.
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SKIPPED;
+    const size_t before = openDescriptors();
     std::unique_ptr<ByteSink> sink = fs().openReport("BIG.TXT");
-    sink->write(std::string(2000, 'x'));
-    sink->close();
-    return 0;
+    const int failure = failureOf([&] {
+      sink->write(std::string(2000, 'x'));
+      sink->close();
+    });
+    // The sink is still alive here, so its destructor cannot be what closed the file. An EXPECT
+    // in the child would be lost, so the answer goes back as the exit status.
+    if (openDescriptors() != before) return LEFT_OPEN;
+    return failure;
   });
   EXPECT_EQ(code, 61);
   // The bytes up to the limit land; the write past it fails with 61.
@@ -674,6 +706,34 @@
   }
 }
 
+// --- Giving descriptors back -------------------------------------------------------------------
+
+TEST_F(DosFileSystemTest, ClosingTheInputGivesItsDescriptorBackOnce) {
+  writeFile(at("data.csv"), "a,b\r\n");
+  const size_t before = openDescriptors();
+  std::unique_ptr<ByteSource> source = fs().openInput("DATA.CSV");
+  EXPECT_GT(openDescriptors(), before);
+  // Only one byte is read, so reaching the end cannot be what closes the file.
+  char byte = 0;
+  EXPECT_EQ(source->read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  source->close();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(lateCloseSparesOthers(*source));
+}
+
+TEST_F(DosFileSystemTest, ClosingAReportGivesItsDescriptorBackOnce) {
+  const size_t before = openDescriptors();
+  std::unique_ptr<ByteSink> sink = fs().openReport("R.TXT");
+  EXPECT_GT(openDescriptors(), before);
+  // Less than a block, so close still has these bytes to write.
+  sink->write("waiting");
+  sink->close();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(lateCloseSparesOthers(*sink));
+  EXPECT_EQ(readFile(at("R.TXT")), "waiting");
+}
+
 // --- Devices -----------------------------------------------------------------------------------
 
 TEST_F(DosFileSystemTest, NulTakesEverythingInAnyDirectory) {
@@ -763,17 +823,22 @@
   ASSERT_EQ(symlink(ptsname(master), at("dev/lp1").c_str()), 0);
   DosFileSystem devices(root_, at("dev"));
 
-  // PRN and LPT1 both lead to /dev/full here, whose ENOSPC gives 27.
+  const size_t before = openDescriptors();
+  // PRN and LPT1 both lead to /dev/full here, whose ENOSPC gives 27. The failed write has closed
+  // the device by itself: the sink is still alive when the descriptors are counted.
   for (const char* name : {"PRN", "LPT1"}) {
     std::unique_ptr<ByteSink> sink = devices.openReport(name);
     EXPECT_EQ(failureOf([&] { sink->write("x"); }), 27) << name;
+    EXPECT_EQ(openDescriptors(), before) << name;
+    EXPECT_EQ(failureOf([&] { EXPECT_TRUE(lateCloseSparesOthers(*sink)); }), 0) << name;
   }
   std::unique_ptr<ByteSink> failing = devices.openReport("LPT2");
   // With the master closed, writes to the other side fail, which gives 25; the close after that
-  // raises nothing.
+  // raises nothing and closes nothing.
   close(master);
   EXPECT_EQ(failureOf([&] { failing->write("x"); }), 25);
-  EXPECT_EQ(failureOf([&] { failing->close(); }), 0);
+  EXPECT_EQ(openDescriptors(), before - 1);  // the master was open when `before` was counted
+  EXPECT_EQ(failureOf([&] { EXPECT_TRUE(lateCloseSparesOthers(*failing)); }), 0);
 }
 
 TEST_F(DosFileSystemTest, ADeviceRefusingAByteClosesAndFails) {
@@ -782,9 +847,12 @@
   // serial port.
   ASSERT_EQ(symlink("/dev/full", at("dev/ttyS0").c_str()), 0);
   DosFileSystem devices(root_, at("dev"));
+  const size_t before = openDescriptors();
   std::unique_ptr<ByteSink> sink = devices.openReport("COM1");
   EXPECT_EQ(failureOf([&] { sink->write("x"); }), 57);
-  EXPECT_EQ(failureOf([&] { sink->close(); }), 0);
+  // Closed by the failed write, before any call of close; the late close then touches nothing.
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(failureOf([&] { EXPECT_TRUE(lateCloseSparesOthers(*sink)); }), 0);
 }
 
 }  // namespace
